The option overlay views for chain stages and for the client each spell out the same ending: click the button that opens the overlay, then run three timer ticks. Keep that sequence in one place so the two cannot drift apart. The rendered views must stay the same.

Both builders end the same way. optionView calls onClick on either page.progressionButton or page.stageButton, then calls timerCallback on the root three times. clientProgressionView calls onClick on page.progressionButton and repeats the same loop with the same count. Only optionView explains that the overlay is opened before the ticks so that the snapshot shows it after they have run. Someone who changes the count or the order in one builder can easily miss the other, and the client's progression panel would then be captured at a different moment from the chain's.

I want a small function in the anonymous namespace that takes the RootView and the button, clicks the button and runs the ticks. The click belongs in it together with the loop, because the order of the two is what the comment is about; sharing only the loop would leave that order to each caller. Folding the client case into optionView is the other option, but the client rebuilds its stages with rebuildAllStages before it opens stage 0, so a merged function would need another flag and more branches. The page members are StandardButton objects, so a StandardButton reference fits both choices of button.

The results do not change. With progression false, optionView today clicks page.stageButton and then ticks with i at 0, 1 and 2; afterwards it passes page.stageButton to the shared function, which makes the same click and the same three ticks. With progression true, page.progressionButton takes that place. The client builder likewise still gets one click on page.progressionButton followed by three ticks.

The view stays owned by the builder's unique_ptr and is only lent by reference, so returning it works as before. The comment about the order moves to the shared function, where it covers both builders. A check should compare a stage mode panel, a chain progression panel and the client progression panel before and after, and expect identical images.

@@ -19,6 +19,15 @@
     {
         const juce::ScopedLock cl (manager.chainLock);
         return *manager.getModule (index);
+    }
+
+    // Opens an overlay through its button. The click comes before the three ticks, so the snapshot
+    // shows the overlay after they have run.
+    void openOverlay (RootView& view, StandardButton& button)
+    {
+        button.onClick();
+        for (int i = 0; i < 3; ++i)
+            view.getRoot().timerCallback();
     }
 
     // The chain's Step stage (and an added kind when given), the stage at
@@ -43,11 +52,7 @@
         page.updateStageButton();   // the set-up changed the module behind the page's back
         page.refresh();
 
-        (progression ? page.progressionButton : page.stageButton).onClick();
-        // The overlay is opened before these three ticks, so the snapshot shows it after they have
-        // run.
-        for (int i = 0; i < 3; ++i)
-            view->getRoot().timerCallback();
+        openOverlay (*view, progression ? page.progressionButton : page.stageButton);
         return view;
     }
 
@@ -69,9 +74,7 @@
         page.rebuildAllStages();
         page.refresh();
         page.openStage (0);
-        page.progressionButton.onClick();
-        for (int i = 0; i < 3; ++i)
-            view->getRoot().timerCallback();
+        openOverlay (*view, page.progressionButton);
         return view;
     }
 
